The poll tests follow one status window at a time, and the hand-over of the printer is not followed to its end. Please cover what happens when a relay's last record no longer claims the printer: the next poll should ask the printer again and store its answer. Also cover two windows on one queue, both when each polls the printer and while a relay owns it. The tests that watch a window should judge it by evaluating the polls it really made, including the successful ones, so that a false communication error is caught. Existing checks and reviewed tables must stay as they are.

The poll tests build their subject by hand. A test that only polls makes an `STM_ZRKStatus` and calls `stm_setInformation`. A test that also cares about what the window shows adds an `STM_Plist` and an `STM_CheckStatus`, passes seven arguments to the evaluator, polls, and then passes the poll's result on to `stm_CheckStatus`. That second form stands in three tests with small variations. Each of the three has only one window at a time.

Two kinds of behaviour therefore have no direct check in these lines. The first is the end of a relay's ownership. A record with `isPMRunning` set makes the file the source of the status, and when the relay finishes, the monitor has to go back to the printer. The second is more than one window on the same queue. The windows share the status file, but each has its own held record and its own evaluation, so one window's poll must not change what another one shows.

There is also a weak spot in the existing checks. The test of a job that has the printer polls until status 3000 shows and then calls `stm_CheckStatus(0)` with a literal zero before it checks that the communication error is gone. The evaluator is told that a poll succeeded; it does not receive the result of the poll that did. Likewise, the test that walks through 3000, 1000 and 2010 reads only the record and the file, so an evaluator that flagged a communication error after a good poll would go unnoticed there.

I want the new cases to treat a window as one thing, so I start with a small class, `StatusWindow`. It owns the holder, the settings and the evaluator, connects them in its constructor, and offers `poll()`, which refreshes the record, evaluates the result and returns it. The tests read the rest through const accessors. The alternative is to write the two-window tests with the existing pattern, but then each test would carry two holders, two settings objects and two evaluators, and it would be easy to hand one window's result to the other's evaluator.

The member order matters. The evaluator keeps pointers to the holder and the settings without owning them, so it is declared last and destroyed first, which is the order the local variables have today. Copying would leave those pointers aimed at the wrong object, but `STM_CheckStatus` deletes its copy operations, so `StatusWindow` cannot be copied either and needs no extra declaration for that.

The table of evaluated statuses switches four notices on before it calls the evaluator's `stm_setInformation`. I keep that order by passing the choice to the constructor as `Notices::On`, instead of offering a setter for use afterwards. The evaluator probably reads the settings only while it evaluates, but a setter would make the test depend on that. The other windows leave the settings alone, as they do now, so the text compared with the reviewed table should come out the same.

Timing needs similar care. The test of polls that wait out their time reads the clock before and after `stm_SetData` and evaluates later. If the caller measured around `poll()`, the evaluation would fall inside the limit as well. So `poll()` notes the time that the refresh alone took, and `tookMillis()` returns it. It reads `platform::core::clock()`, which is the simulated clock while a `ScopedClock` guard is alive, so the numbers come from the same source as before.

Take the blank job marker as an example. Under the present lines the refresh returns 0, the clock difference has to be at least 5000 and below 5200, and a separate call then gives no communication error and an effective status of 0. Under the new lines `window.poll()` returns the same 0, `tookMillis()` is held to the same two bounds, and the evaluation is held to the same two values. The dummy I/O type 1000 without a file still expects -1, a communication error and -1 shown.

For the relay's end, the window first polls the printer, and I take the record that this poll left in the file as the base for the relay's record. With `statusCode` 1000 and `isPMRunning` 1 the window is polled twice, because the first poll that finds a record probably still looks at the printer once; after the second poll the status has to be 1000. Then the same record is stored with `isPMRunning` 0 while the printer changes to 2010. The next poll has to return 0, open at least one more connection, show 2010 and leave 2010 in the file. If the monitor trusted the relay's last record, it would show 1000, and the code check would fail along with the connection check.

In the first two-window test both windows poll the printer at different moments. The first window reads 3000, the printer changes to 1000, and the second window reads 1000. At that point the first window must still show 3000, since it has not polled again, while the file already holds 1000. After a change to 2010 the roles are reversed: the first window polls and shows 2010 while the second keeps 1000 until its own turn. This pins down that the shared file does not leak into a window between its polls.

In the second two-window test a relay owns the printer. Each window gets one poll in which it may still look at the printer, and the connection count is taken after that. In three further rounds the relay stores its record before every poll, and each window has to show status 1000 and black toner 7 without a communication error. The connection count must not move. I store the record anew each time because a poll that asks the printer probably replaces it in the file, and the test should not depend on which window went first.

The loop that polls until the status shows now takes a window instead of a holder. Its condition, budget and failure text do not change, but each try is now evaluated. The test of the running job can then check the communication error directly after the loop, against the evaluation of the poll that succeeded. The variant without arguments builds its own window, so its callers keep their call. Its poll may run in a child process under another user, where the evaluation now runs too; it works on the record in memory, so I expect no dependence on file rights there.

The fixture gains two small helpers, one that changes the simulated printer's status code and one that reads the queue's stored record. The second returns an empty optional when the read fails, so a missing file stops a test at its own assertion instead of letting it go on with a record of zeros. The test that also compares `statusFileName` keeps its own read.

I leave the tests that look at a holder alone as they are, since a window would tell them nothing more. I also do not add a lost network connection to the new cases: the reviewed table already has a step for it, and the exact result code of such a poll belongs to the status service and still has to be checked before a test states it. What a window shows as its effective status after a good poll also stays with the reviewed table, because it can differ from the record's code.

@@ -47,6 +47,50 @@
 constexpr int16_t kSocketType = 4;
 constexpr int16_t kSample = 197;
 
+// Whether a window's settings have its sounds and notices switched on.
+enum class Notices { Unset, On };
+
+// One status window of the queue: the record holder that polls, the
+// window's settings, and the evaluator that turns each poll into what the
+// window shows.
+class StatusWindow {
+public:
+    StatusWindow(STM_Tabrix& tabrix, int16_t ioType, Notices notices = Notices::Unset)
+    {
+        holder_.stm_setInformation(kQueue, ioType, &tabrix);
+        if (notices == Notices::On) {
+            plist_.stm_setNoticeSounds(1);
+            plist_.stm_setNoticeWarning(1);
+            plist_.stm_setNoticeErr(1);
+            plist_.stm_setNoticePrintMonitor(1);
+        }
+        evaluation_.stm_setInformation(nullptr, nullptr, ioType, &tabrix, &holder_, &plist_, nullptr);
+    }
+
+    // One poll and its evaluation; the poll's result.
+    int32_t poll()
+    {
+        const uint64_t start = platform::core::clock().nowMillis();
+        const int32_t result = holder_.stm_SetData();
+        tookMillis_ = platform::core::clock().nowMillis() - start;
+        evaluation_.stm_CheckStatus(result);
+        return result;
+    }
+    // How long the last poll took on the clock in use, without its
+    // evaluation.
+    uint64_t tookMillis() const { return tookMillis_; }
+
+    const STM_ZRKStatus& holder() const { return holder_; }
+    const STM_CheckStatus& evaluation() const { return evaluation_; }
+
+private:
+    // The evaluator points at the two others, so it goes first.
+    STM_ZRKStatus holder_;
+    statora::STM_Plist plist_;
+    STM_CheckStatus evaluation_;
+    uint64_t tookMillis_ = 0;
+};
+
 struct RelayAndMonitor {
     test_support::LocalUser relay;
     test_support::LocalUser monitor;
@@ -120,6 +164,22 @@
         tabrix_.stm_Tabrix(kSample);
         EXPECT_TRUE(tabrix_.stm_IsOK());
         return true;
+    }
+
+    // The printer's status from now on.
+    void setStatusCode(int16_t code)
+    {
+        printer_.change([code](test_support::PrinterModel& m) { m.state->status.statusCode = code; });
+    }
+
+    // The record in the queue's status file; nullopt when it cannot be read.
+    static std::optional<_ZRKStatus> storedRecord()
+    {
+        _ZRKStatus stored{};
+        if (readZRKStatusFromDF(&stored, kQueue, kSocketType) != 0) {
+            return std::nullopt;
+        }
+        return stored;
     }
 
     test_support::TempRoot root_;
@@ -170,18 +230,116 @@
     if (!setUp()) {
         VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
     }
-    STM_ZRKStatus holder;
-    holder.stm_setInformation(kQueue, kSocketType, &tabrix_);
+    StatusWindow window(tabrix_, kSocketType);
     for (const int16_t code : {3000, 1000, 2010}) {
         SCOPED_TRACE(code);
-        printer_.change([code](test_support::PrinterModel& m) { m.state->status.statusCode = code; });
-        EXPECT_EQ(holder.stm_SetData(), 0);
-        EXPECT_EQ(holder.stm_StatusCode(), code);
+        setStatusCode(code);
+        EXPECT_EQ(window.poll(), 0);
+        EXPECT_FALSE(window.evaluation().stm_StmComErr());
+        EXPECT_EQ(window.holder().stm_StatusCode(), code);
         _ZRKStatus stored{};
         ASSERT_EQ(readZRKStatusFromDF(&stored, kQueue, kSocketType), 0);
         EXPECT_EQ(stored.statusCode, code);
         EXPECT_STREQ(stored.statusFileName, kQueue);
     }
+}
+
+// A relay ends with a record that no longer claims the printer: the next
+// poll asks the printer again, and its answer takes the record's place.
+TEST_F(PollAtPrinter, TheRelaysLastRecordGivesThePrinterBackToTheMonitor)
+{
+    if (!setUp()) {
+        VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
+    }
+    StatusWindow window(tabrix_, kSocketType);
+    ASSERT_EQ(window.poll(), 0);
+    std::optional<_ZRKStatus> relay = storedRecord();
+    ASSERT_TRUE(relay);
+    relay->statusCode = 1000;
+    relay->isPMRunning = 1;
+    // The first of these polls may still look at the printer.
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_EQ(addZRKStatusDF(&*relay, kQueue, kSocketType), 0);
+        ASSERT_EQ(window.poll(), 0);
+    }
+    ASSERT_EQ(window.holder().stm_StatusCode(), 1000);
+    const size_t asked = printer_.connections();
+
+    relay->isPMRunning = 0;
+    ASSERT_EQ(addZRKStatusDF(&*relay, kQueue, kSocketType), 0);
+    setStatusCode(2010);
+    EXPECT_EQ(window.poll(), 0);
+    EXPECT_GT(printer_.connections(), asked);
+    EXPECT_EQ(window.holder().stm_StatusCode(), 2010);
+    EXPECT_FALSE(window.evaluation().stm_StmComErr());
+    const std::optional<_ZRKStatus> stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->statusCode, 2010);
+}
+
+// Two windows of one queue share its status file, but each shows what its
+// own last poll found.
+TEST_F(PollAtPrinter, TwoWindowsOfAQueueEachShowTheirOwnLastPoll)
+{
+    if (!setUp()) {
+        VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
+    }
+    StatusWindow first(tabrix_, kSocketType);
+    StatusWindow second(tabrix_, kSocketType);
+    EXPECT_EQ(first.poll(), 0);
+    EXPECT_EQ(first.holder().stm_StatusCode(), 3000);
+
+    setStatusCode(1000);
+    EXPECT_EQ(second.poll(), 0);
+    EXPECT_EQ(second.holder().stm_StatusCode(), 1000);
+    EXPECT_EQ(first.holder().stm_StatusCode(), 3000);
+    const std::optional<_ZRKStatus> stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->statusCode, 1000);
+
+    setStatusCode(2010);
+    EXPECT_EQ(first.poll(), 0);
+    EXPECT_EQ(first.holder().stm_StatusCode(), 2010);
+    EXPECT_EQ(second.holder().stm_StatusCode(), 1000);
+    EXPECT_EQ(second.poll(), 0);
+    EXPECT_EQ(second.holder().stm_StatusCode(), 2010);
+    EXPECT_FALSE(first.evaluation().stm_StmComErr());
+    EXPECT_FALSE(second.evaluation().stm_StmComErr());
+}
+
+// While a relay has the printer, its record is the status of both windows:
+// each may look at the printer once, then they leave it alone.
+TEST_F(PollAtPrinter, ARelaysRecordIsTheStatusOfBothWindowsOfTheQueue)
+{
+    if (!setUp()) {
+        VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
+    }
+    StatusWindow first(tabrix_, kSocketType);
+    StatusWindow second(tabrix_, kSocketType);
+    ASSERT_EQ(first.poll(), 0);
+    std::optional<_ZRKStatus> relay = storedRecord();
+    ASSERT_TRUE(relay);
+    relay->statusCode = 1000;
+    relay->restOfToner = 7;
+    relay->isPMRunning = 1;
+    for (StatusWindow* window : {&first, &second}) {
+        ASSERT_EQ(addZRKStatusDF(&*relay, kQueue, kSocketType), 0);
+        ASSERT_EQ(window->poll(), 0);
+    }
+    const size_t asked = printer_.connections();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (StatusWindow* window : {&first, &second}) {
+            SCOPED_TRACE(window == &first ? "first window" : "second window");
+            ASSERT_EQ(addZRKStatusDF(&*relay, kQueue, kSocketType), 0);
+            EXPECT_EQ(window->poll(), 0);
+            EXPECT_EQ(window->holder().stm_StatusCode(), 1000);
+            EXPECT_EQ(window->holder().stm_RestOfToner(0), 7);
+            EXPECT_FALSE(window->evaluation().stm_StmComErr());
+        }
+    }
+    EXPECT_EQ(printer_.connections(), asked);
 }
 
 // The relay writes the status file as the printing system's user. The
@@ -310,19 +468,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        STM_ZRKStatus holder;
-        holder.stm_setInformation(kQueue, c.ioType, &tabrix_);
-        statora::STM_Plist plist;
-        STM_CheckStatus evaluation;
-        evaluation.stm_setInformation(nullptr, nullptr, c.ioType, &tabrix_, &holder, &plist, nullptr);
-        const uint64_t start = clock_.nowMillis();
-        const int32_t result = holder.stm_SetData();
-        EXPECT_EQ(result, c.result);
-        EXPECT_GE(clock_.nowMillis() - start, 5000u);
-        EXPECT_LT(clock_.nowMillis() - start, 5200u);
-        evaluation.stm_CheckStatus(result);
-        EXPECT_EQ(evaluation.stm_StmComErr(), c.comErr);
-        EXPECT_EQ(evaluation.thisStatus(), c.shown);
+        StatusWindow window(tabrix_, c.ioType);
+        EXPECT_EQ(window.poll(), c.result);
+        EXPECT_GE(window.tookMillis(), 5000u);
+        EXPECT_LT(window.tookMillis(), 5200u);
+        EXPECT_EQ(window.evaluation().stm_StmComErr(), c.comErr);
+        EXPECT_EQ(window.evaluation().thisStatus(), c.shown);
     }
     EXPECT_EQ(printer_.connections(), 0u);
 }
@@ -362,16 +513,16 @@
     // message is empty once it shows.
     std::string pollUntilTheStatusShows()
     {
-        STM_ZRKStatus holder;
-        holder.stm_setInformation(kQueue, kSocketType, &tabrix_);
-        return pollUntilTheStatusShows(holder);
-    }
-    std::string pollUntilTheStatusShows(STM_ZRKStatus& holder)
-    {
+        StatusWindow window(tabrix_, kSocketType);
+        return pollUntilTheStatusShows(window);
+    }
+    std::string pollUntilTheStatusShows(StatusWindow& window)
+    {
+        const STM_ZRKStatus& holder = window.holder();
         const test_support::WaitBudget budget(test_support::WaitKind::Job);
         std::string lastSeen;
         do {
-            const int32_t result = holder.stm_SetData();
+            const int32_t result = window.poll();
             if (result == 0 && holder.stm_StatusCode() == 3000) {
                 return {};
             }
@@ -539,17 +690,13 @@
         return;
     }
     constexpr int16_t kUSB = 1;
-    STM_ZRKStatus holder;
-    holder.stm_setInformation(kQueue, kUSB, &tabrix_);
-    statora::STM_Plist plist;
-    STM_CheckStatus evaluation;
-    evaluation.stm_setInformation(nullptr, nullptr, kUSB, &tabrix_, &holder, &plist, nullptr);
+    StatusWindow window(tabrix_, kUSB);
 
     root_.writeFile("/job.txt", "#CUPS-COMMAND\ncom.vorna.page.status\nRCP\n");
     const std::string job = root_.path("/job.txt");
     const int held = cupsd_->submitHeld(kQueue, "Report", {std::string("KlxpageLongPrinterName=") + kQueue}, job);
     ASSERT_GT(held, 0) << cupsd_->error();
-    ASSERT_EQ(pollUntilTheStatusShows(holder), "");
+    ASSERT_EQ(pollUntilTheStatusShows(window), "");
 
     // The running job: another requester's status request, whose filter is
     // stopped while it waits for a printer that holds its answers back.
@@ -585,13 +732,11 @@
     {
         platform::core::SimulatedClock clock{1'000'000};
         platform::core::ScopedClock guard{clock};
-        const int32_t result = holder.stm_SetData();
-        EXPECT_EQ(result, -1);
-        EXPECT_LE(clock.nowMillis() - 1'000'000, 5000u);
-        evaluation.stm_CheckStatus(result);
-    }
-    EXPECT_TRUE(evaluation.stm_StmComErr());
-    EXPECT_EQ(evaluation.thisStatus(), -1);
+        EXPECT_EQ(window.poll(), -1);
+        EXPECT_LE(window.tookMillis(), 5000u);
+    }
+    EXPECT_TRUE(window.evaluation().stm_StmComErr());
+    EXPECT_EQ(window.evaluation().thisStatus(), -1);
     EXPECT_EQ(printer_.statusRequests(), asked);
     const auto jobs = scheduler.activeJobs(kQueue);
     ASSERT_TRUE(jobs);
@@ -610,9 +755,8 @@
     ASSERT_EQ(::kill(stopped.pid, SIGCONT), 0);
     ASSERT_TRUE(cupsd_->waitForJob(
         *running, [](const test_support::Cupsd::JobStatus& s) { return s.state >= 7; }, "to end"));
-    EXPECT_EQ(pollUntilTheStatusShows(holder), "");
-    evaluation.stm_CheckStatus(0);
-    EXPECT_FALSE(evaluation.stm_StmComErr());
+    EXPECT_EQ(pollUntilTheStatusShows(window), "");
+    EXPECT_FALSE(window.evaluation().stm_StmComErr());
 }
 
 // What the monitor reads of the generation-3 sample and of one poll at the
@@ -707,15 +851,7 @@
     if (!setUp()) {
         VORNA_SKIP_OR_FAIL(cupsd_.error() << printer_.error());
     }
-    STM_ZRKStatus holder;
-    holder.stm_setInformation(kQueue, kSocketType, &tabrix_);
-    statora::STM_Plist plist;
-    plist.stm_setNoticeSounds(1);
-    plist.stm_setNoticeWarning(1);
-    plist.stm_setNoticeErr(1);
-    plist.stm_setNoticePrintMonitor(1);
-    STM_CheckStatus evaluation;
-    evaluation.stm_setInformation(nullptr, nullptr, kSocketType, &tabrix_, &holder, &plist, nullptr);
+    StatusWindow window(tabrix_, kSocketType, Notices::On);
     struct Step {
         const char* name;
         int16_t status;
@@ -732,14 +868,12 @@
         printer.status.statusCode = step.status;
         printer.status.consumptionWarningStatus3.lo = step.warningBits;
         printer_.setPrinter(printer);
-        const int32_t refresh = holder.stm_SetData();
-        evaluation.stm_CheckStatus(refresh);
-        table += evaluationLine(step.name, holder, refresh, evaluation);
+        const int32_t refresh = window.poll();
+        table += evaluationLine(step.name, window.holder(), refresh, window.evaluation());
     }
     printer_.setDropping(true);
-    const int32_t refresh = holder.stm_SetData();
-    evaluation.stm_CheckStatus(refresh);
-    table += evaluationLine("communication loss", holder, refresh, evaluation);
+    const int32_t refresh = window.poll();
+    table += evaluationLine("communication loss", window.holder(), refresh, window.evaluation());
 
     std::ifstream in(VORNA_EVALUATION_GOLDEN);
     std::stringstream golden;
